The foldedCompare tests do not pin down that bytes behind a text's terminating NUL have no influence on the result. Add cases with known, differing bytes after the NUL, with and without a length limit, so that a comparison running past the end fails reliably.

The limit checks call foldedCompare with string literals, and the one that matters for the end of a text is `foldedCompare("ab", "AB", 100)`, which expects 0. Each of these literals owns three bytes, counting its NUL. If the comparison failed to stop at the NUL, it would read memory outside both literals, which is undefined behaviour. The result would then depend on what the compiler placed there, so this check could pass by luck.

I want the bytes behind the NUL to belong to the arrays and to differ. With `"ab\0x"` and `"AB\0y"`, the header's loop folds both letters to equal values, meets the two NULs at the third byte and returns 0. A loop without that stop would go on to the fourth byte under a limit of 4 and return 'X' minus 'Y', which is -1. By contrast, a larger limit on the existing literals would add nothing, because the extra bytes would still lie outside them.

A limit of 4 is enough to reach the differing byte and stays inside both arrays, so even a faulty comparison gives a defined wrong answer there. I also call foldedCompare without a limit, since the end of the text is then the only thing that stops it. Two arrays that begin with a NUL cover the empty text, where the stop has to come at the very first byte.

The last case is a text that ends while the other goes on. Comparing `"ab\0x"` with `"abc"` puts a NUL against 'C' at the third byte, so the result is negative, and swapping the arguments makes it positive. Only the signs are checked there, because the header promises no particular magnitude. All of this follows from foldedCompare as it stands, so the tests need one new slot and no change in the header.

@@ -15,6 +15,7 @@
     void compares_data();
     void compares();
     void comparesAtMostSoManyBytes();
+    void ignoresBytesAfterTheTerminator();
 };
 
 // Against Qt's Unicode tables, which know the capital of every Latin-1 letter.
@@ -74,5 +75,25 @@
     QCOMPARE(foldedCompare("a", "b", 0), 0);
 }
 
+void TestLatin1Fold::ignoresBytesAfterTheTerminator()
+{
+    // The bytes after the NULs differ, so a comparison that ran on to them would not return 0.
+    const char lower[] = "ab\0x";
+    const char upper[] = "AB\0y";
+    QCOMPARE(foldedCompare(lower, upper), 0);
+    QCOMPARE(foldedCompare(lower, upper, 4), 0);
+
+    // A text that starts with a NUL is empty.
+    const char emptyBeforeX[] = "\0x";
+    const char emptyBeforeY[] = "\0y";
+    QCOMPARE(foldedCompare(emptyBeforeX, emptyBeforeY), 0);
+    QCOMPARE(foldedCompare(emptyBeforeX, emptyBeforeY, 2), 0);
+
+    // The text that ends first is less, although its array goes on.
+    const char longer[] = "abc";
+    QVERIFY(foldedCompare(lower, longer, 4) < 0);
+    QVERIFY(foldedCompare(longer, lower, 4) > 0);
+}
+
 QTEST_GUILESS_MAIN(TestLatin1Fold)
 #include "tst_latin1fold.moc"
